The drill tests store a record between two uses of one `DrillSource`, but then check only the list of verbs. The path a running drill depends on is not pinned: a question, a store to its record, `forget()`, and the same question again. A stale form there would mark a right answer wrong. Please cover it for stored forms, the rules' differing form, drill-only forms and the classifying of mistakes. Also cover an edit typed on the card, which should be asked once it is stored. The existing checks stay.

`DrillSource` lives as long as a drill does, while the table under it can be stored to at any time. Its header says that it keeps the last record read, so that one question reads its record once, and it keeps the drill-only forms of one record as well. `forget()` clears both record numbers, so that the next question reads afresh. That is a small contract with a visible effect: if it broke, the learner would be judged against a form the table no longer holds.

The pattern test comes closest to this today. It stores `pensar` over record 3 through a second `VerbFile` and then asks the same source for `verbs({"stem:e-ie"})`. That call returns a list of records and their filled forms. It never goes through `form`, `infinitive` or `ruleDiffers`, which are the calls that use the record kept from the last question. So a `forget()` that did nothing would leave that test green.

The store in that test takes several lines: close `rec`, open a second handle in an inner scope, write, and let `rec` open the file again. I need the same steps in two more places, so I move them into the fixture as `storeAnew(n, record)` and let the pattern test call it. The inner scope has to survive the move, because `VerbFile` holds the file under an exclusive lock while it is open for writing, and `rec` could not open the file beside it.

I prefer this helper to `servicestest::writeTable`, which takes a whole list and numbers its records from 1. Replacing record 3 that way would mean writing records 1 and 2 again, and the test would no longer show that a single record changed. Storing through the card would also work, but it needs a `CardView` each time. I keep that route for the one test that already has a card.

The main new test asks record 1 for two items before the store: `{1, 0, 0}`, which gives `hablo`, and `{1, 8, 0}`, which gives `he hablado`. Both have to be asked first, because the source keeps the stored record and the drill-only forms under separate numbers. If only the stored form were asked beforehand, a `forget()` that failed to clear `drillOnlyRecord_` would go unnoticed. These two are `ASSERT_EQ`, since the rest of the test means little if the starting point is wrong.

Then record 1 becomes `pensar` by the rules, except that form 0 is set to `penso`. After `forget()`, `infinitive(1)` must be `pensar`, `{1, 0, 0}` must give `penso`, and `{1, 8, 0}` must give `he pensado`. The deliberate departure from the rule makes `ruleDiffers({1, 0, 0})` return `pienso`. A record that followed the rules throughout would give an empty string there, and that is weaker evidence that the new record is the one being compared.

The card test today stops at the negative half: with `come` typed and gathered but not stored, the list holds records 1 and 3 only. I continue from that state. The source first reads `{2, 0, 3}` and gets an empty string, because it reads the file. After `rec.StoreRecord()` and `forget()`, the same item gives `come`, and `verbs()` lists three records, with record 2 in the middle and a `filled` value of `1 << 3`. This also shows that the earlier absence came from the missing store and not from something else about the record.

I leave the infinitive out of that continuation. What the card gives back for field 0 depends on how `GoToRecord` fills it, which is a matter for the editing tests. The form typed by hand is enough, and the mask proves that no other form became filled along the way.

The classifier needs its own check, because it is handed out once and the source must outlive it. At the end of the drill-only test I store `hablar` by the rules over record 2, whose text was no verb, and reuse the existing `classify`. The list must then give record 2 the full 48-bit `drillOnly` mask, `{2, 8, 0}` must give `he hablado`, and `hablas` typed for `{2, 0, 0}` must count as `Mistake::Person`. Record 2 is a good target because what the source keeps about whether an infinitive is a verb has to change as well.

I do not pin what a source answers when the record was stored and `forget()` was not called. The header promises fresh reading only after that call, and a source that noticed the store by itself would be just as correct. For the same reason the new comments say what `forget()` guarantees and make no claim about the answer without it. The production code needs no change, because the expectations follow from what `DrillSource` and `ModRecord` already declare.

@@ -37,6 +37,20 @@
         rec.OpenDataFile(dir.file("esp_verb.dat"));
     }
     void TearDown() override { rec.CloseDataFile(); }
+
+    // Stores record n between two uses of a source: rec lets the file go for the write and opens it
+    // again after, while a source made before keeps whatever it has read.
+    void storeAnew(int n, const VerbRecord& record)
+    {
+        rec.CloseDataFile();
+        {
+            // The inner scope ends this second handle on the file before rec opens it again.
+            verbdata::VerbFile file;
+            file.open(dir.file("esp_verb.dat"), verbdata::FileRecordLength);
+            file.write(n, record);
+        }
+        rec.OpenDataFile(dir.file("esp_verb.dat"));
+    }
 
     support::TempDir dir;
     // Declared after dir, so it is destroyed first, while the folder still exists.
@@ -215,6 +229,18 @@
     ASSERT_EQ(verbs.size(), 2u);
     EXPECT_EQ(verbs[0].record, 1);
     EXPECT_EQ(verbs[1].record, 3);
+
+    // Once stored, the same form is asked. The source reads record 2 while the file has it blank,
+    // so the second answer must not come from that reading.
+    services::DrillSource source(rec);
+    EXPECT_EQ(source.form({2, 0, 3}), u"");
+    rec.StoreRecord();
+    source.forget();
+    EXPECT_EQ(source.form({2, 0, 3}), u"come");
+    const std::vector<study::DrillVerb> stored = source.verbs();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].record, 2);
+    EXPECT_EQ(stored[1].filled, std::uint64_t(1) << 3);
     // TearDown still uses rec after card has gone out of scope, so the card is detached first.
     rec.attachCard(nullptr);
 }
@@ -276,17 +302,29 @@
     VerbRecord pensar;
     pensar.setInfinitive(u"pensar");
     pensar.setForms(0, u"pienso");
-    rec.CloseDataFile();
-    {
-        // The inner scope ends this second handle on the file before rec opens it again.
-        verbdata::VerbFile file;
-        file.open(dir.file("esp_verb.dat"), verbdata::FileRecordLength);
-        file.write(3, pensar);
-    }
-    rec.OpenDataFile(dir.file("esp_verb.dat"));
+    storeAnew(3, pensar);
     const std::vector<study::DrillVerb> verbs = source.verbs({"stem:e-ie"});
     ASSERT_EQ(verbs.size(), 1u);
     EXPECT_EQ(verbs[0].record, 3);
+}
+
+// After forget() a question is answered from its record as stored since.
+TEST_F(DrillSourceTest, ForgetBringsInARecordStoredBetweenQuestions)
+{
+    services::DrillSource source(rec);
+    // A stored and a drill-only form are both asked first, since the source keeps the record and
+    // its drill-only forms apart.
+    ASSERT_EQ(source.form({1, 0, 0}), u"hablo");
+    ASSERT_EQ(source.form({1, 8, 0}), u"he hablado");
+    // Form 0 departs from the rule, so that ruleDiffers has something to give.
+    VerbRecord pensar = servicestest::byRule(u"pensar");
+    pensar.setForms(0, u"penso");
+    storeAnew(1, pensar);
+    source.forget();
+    EXPECT_EQ(source.infinitive(1), u"pensar");
+    EXPECT_EQ(source.form({1, 0, 0}), u"penso");
+    EXPECT_EQ(source.ruleDiffers({1, 0, 0}), u"pienso");
+    EXPECT_EQ(source.form({1, 8, 0}), u"he pensado");
 }
 
 // The drill-only tenses come from the rules, for verbs only; a wrong answer
@@ -335,6 +373,16 @@
     };
     for (const auto& a : answers)
         EXPECT_EQ(classify(a.item, a.typed, source.form(a.item)), a.mistake) << std::string(a.typed.begin(), a.typed.end());
+
+    // A verb stored over the text that was none: the same source and the classifier it gave
+    // before follow the new record.
+    storeAnew(2, servicestest::byRule(u"hablar"));
+    source.forget();
+    const std::vector<study::DrillVerb> storedOver = source.verbs();
+    ASSERT_EQ(storedOver.size(), 3u);
+    EXPECT_EQ(storedOver[1].drillOnly, (std::uint64_t(1) << 48) - 1);
+    EXPECT_EQ(source.form({2, 8, 0}), u"he hablado");
+    EXPECT_EQ(classify({2, 0, 0}, u"hablas", source.form({2, 0, 0})), study::Mistake::Person);
 }
 
 } // namespace
